A player who wants a modifier held often writes it beside the key name, as in MENU=Ctrl+F9. The checker recognises a bare key name such as F9 in place of a code and says exactly what to write, but with Ctrl, Alt or Shift in front it only reports that the value is no key code. The player never learns that the modifier belongs in front of the control name. For such values, the finding should give the full corrected line, for example CTRL_MENU=0x78. It should also say what the control loses when it is left without a key, as it already does for bare key names.

When the loader rejects a value, checkProblems asks keyCodeNamed whether the whole value is a key name. If it is, keyNameFinding answers with a concrete line to write. Otherwise keyValueFinding gives the general answer about key codes. That split is right, but the question is too narrow: keyCodeNamed ignores letter case, blanks, '_' and '-', and knows an optional "VK_", but it has no notion of a modifier. "Ctrl+F9" is therefore an unknown name, although every part of it is understandable.

The gap matters because the settings format puts modifiers on the other side of the equals sign. Somebody who writes MENU=Ctrl+F9 has two things wrong, the key name and the place of the modifier, and advice about codes alone leads them to MENU=0x78. That line is accepted, but it drops the Ctrl they asked for. The useful answer is the whole line, CTRL_MENU=0x78.

I put the new reading in front of keyCodeNamed rather than inside it. That function maps one name to one code, and a modifier is not part of a code. The new function, writtenKey, takes leading modifiers off the value at each '+', collects them as bits, and passes what remains to keyCodeNamed. It stops at the first piece that is not Ctrl, Alt or Shift, so a value without such a modifier reaches keyCodeNamed whole, exactly as today. Blanks around the modifier are trimmed and letter case is ignored, so "ctrl + F9" reads like "Ctrl+F9". If the remainder is no key name, the result is empty and the general finding still applies; "Ctrl+banana" stays there, and so does a bare "Ctrl+", provided keyCodeNamed rejects an empty name as it probably does.

The suggested control name needs some care, because the key may already have a prefix. Simply putting CTRL_ in front would turn CTRL_MENU=Ctrl+F9 into CTRL_CTRL_MENU. The function withPrefixes instead takes out each prefix it finds, merges it with the modifiers from the value, and writes the result in the order CTRL_, ALT_, SHIFT_. With no modifiers in the value it returns the key untouched, so the fix for a bare key name keeps the player's own spelling.

For MENU=Ctrl+F9, the present code calls keyCodeNamed("Ctrl+F9"), gets nothing and falls through to keyValueFinding. With the change, writtenKey gives the Ctrl bit and 0x78, the problem text says that "Ctrl+F9" is a key name with its modifiers, and the fix is "Write CTRL_MENU=0x78 for Ctrl+F9." For CTRL_UNDO=Shift + End, the fix is "Write CTRL_SHIFT_UNDO=0x23 for Shift + End." A plain MENU=F9 still gives "Write MENU=0x78 for F9." and the same problem text as before.

Going through keyNameFinding has one further effect. When the control has no other key, that function adds the consequence to its own text and records the control in unboundSaid. A line like MENU=Ctrl+F9 then explains the loss itself, and the separate finding about a control without a key should no longer accompany it, just as for MENU=F9. I want that, since both messages would describe one mistake. The severity stays Error.

The bits kCtrl, kAlt and kShift are currently declared beside chordText, after the place where I need them. I move them up and add one table holding each bit, its prefix and its display name. chordText then reads the same table instead of its own list of pairs. Its order and its "Ctrl+" style of output are unchanged, so the texts about shared keys remain as they are.

A test should pin the full finding for MENU=Ctrl+F9 as the only MENU line, including the absence of a second finding about MENU. It should also cover two modifiers written in the reverse order, blanks and lower case, a prefix already present on the key, and an unknown key after a modifier. A bare key name belongs there too, to hold its existing text. It is also worth feeding the suggested lines back through the checker, because advice that the loader then rejects would be worse than the general message.

@@ -52,6 +52,64 @@
     return control ? std::optional(prefixes + std::string(*control)) : std::nullopt;
 }
 
+constexpr unsigned kCtrl = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kShift = 4;
+
+struct Modifier {
+    unsigned bit;
+    std::string_view prefix;  // in front of a control's name
+    std::string_view name;    // in front of a key's name, with a '+' between
+};
+
+constexpr std::array kModifiers{
+    Modifier{kCtrl, "CTRL_", "Ctrl"},
+    Modifier{kAlt, "ALT_", "Alt"},
+    Modifier{kShift, "SHIFT_", "Shift"},
+};
+
+// A key written by name where a code belongs.
+struct WrittenKey {
+    unsigned modifiers;  // kCtrl | kAlt | kShift
+    uint32_t keyCode;
+};
+
+// The key that `value` names, alone ("F9") or after modifiers ("Ctrl+F9");
+// none when it names no key.
+std::optional<WrittenKey> writtenKey(std::string_view value) {
+    unsigned modifiers = 0;
+    for (size_t plus = value.find('+'); plus != std::string_view::npos; plus = value.find('+')) {
+        const std::string_view name = trimIniBlanks(value.substr(0, plus));
+        const auto modifier = std::ranges::find_if(
+            kModifiers, [&](const Modifier& known) { return sameIniName(name, known.name); });
+        if (modifier == kModifiers.end()) {
+            break;
+        }
+        modifiers |= modifier->bit;
+        value.remove_prefix(plus + 1);
+    }
+    const std::optional<uint32_t> keyCode = keyCodeNamed(value);
+    return keyCode ? std::optional(WrittenKey{modifiers, *keyCode}) : std::nullopt;
+}
+
+// `key` with the prefixes of `modifiers` added to its own, each once.
+std::string withPrefixes(std::string key, unsigned modifiers) {
+    if (modifiers == 0) {
+        return key;
+    }
+    std::string prefixes;
+    for (const Modifier& modifier : kModifiers) {
+        const size_t at = key.find(modifier.prefix);
+        if (at != std::string::npos) {
+            key.erase(at, modifier.prefix.size());
+        }
+        if (at != std::string::npos || (modifiers & modifier.bit) != 0) {
+            prefixes += modifier.prefix;
+        }
+    }
+    return prefixes + key;
+}
+
 Finding unknownControlFinding(const ControlsProblem& problem, int line) {
     const std::optional<std::string> meant = meantKey(problem.key);
     return {Severity::Error, line,
@@ -154,17 +212,19 @@
     std::vector<Finding> findings;
 };
 
-// A key name written where a code belongs ("MENU=F9"): the loader reads -1.
-// Says which code was meant, and what the control lost when it was its only key.
-Finding keyNameFinding(const ControlsProblem& problem, int line, uint32_t meant, ControlsFindings& found) {
-    std::string text = fmt::format("\"{}\" is a key name, but Brushwatch reads only key codes", problem.value);
+// A key name written where a code belongs ("MENU=F9", "MENU=Ctrl+F9"): the loader reads -1.
+// Says which line was meant, and what the control lost when it was its only key.
+Finding keyNameFinding(const ControlsProblem& problem, int line, const WrittenKey& meant, ControlsFindings& found) {
+    std::string text = fmt::format("\"{}\" is a key name{}, but Brushwatch reads only key codes", problem.value,
+                                   meant.modifiers != 0 ? " with its modifiers" : "");
     const std::optional<Control> control = controlNamed(problem.key);
     if (control && !found.bound.contains(*control) && found.unboundSaid.insert(*control).second) {
         text += fmt::format(", so {} has no key and {}", nameOfControl(*control),
                             useOf(*control, found.menuChord).without);
     }
     return {Severity::Error, line, std::move(text),
-            fmt::format("Write {}=0x{:02X} for {}.", problem.key, meant, problem.value)};
+            fmt::format("Write {}=0x{:02X} for {}.", withPrefixes(problem.key, meant.modifiers), meant.keyCode,
+                        problem.value)};
 }
 
 // A key code with a comment after it: bound, but the player should know why it was read so.
@@ -222,7 +282,7 @@
             continue;
         }
         const int line = lines.take(problem.key, problem.value);
-        if (const std::optional<uint32_t> meant = keyCodeNamed(problem.value)) {
+        if (const std::optional<WrittenKey> meant = writtenKey(problem.value)) {
             found.findings.push_back(keyNameFinding(problem, line, *meant, found));
         } else {
             found.findings.push_back(keyValueFinding(problem, line));
@@ -236,14 +296,14 @@
     unsigned modifiers;  // kCtrl | kAlt | kShift
     int line;
 };
-constexpr unsigned kCtrl = 1;
-constexpr unsigned kAlt = 2;
-constexpr unsigned kShift = 4;
 
 std::string chordText(unsigned modifiers, int32_t keyCode) {
     std::string text;
-    for (const auto& [bit, name] : {std::pair{kCtrl, "Ctrl+"}, std::pair{kAlt, "Alt+"}, std::pair{kShift, "Shift+"}}) {
-        text += (modifiers & bit) != 0 ? name : "";
+    for (const Modifier& modifier : kModifiers) {
+        if ((modifiers & modifier.bit) != 0) {
+            text += modifier.name;
+            text += '+';
+        }
     }
     return text + describeKey(static_cast<uint32_t>(keyCode));
 }
